The push button tests count clicks on the "&Add ->" button, but that button carries no ModalResult, so a click on it by mouse, Space or accelerator proves nothing about what reaches the form. A dialog depends on that copy, and its OnClick handler may read or override the result. Please cover a button with its own ModalResult: clicked by mouse, Space, accelerator and Enter while focused, the form should get that value, already in place when OnClick runs. A press alone, a release outside and a click on a disabled button should leave the form's result untouched. Existing checks stay.

The fixture has three buttons, and the one used for counting clicks is Add1, captioned "&Add ->". SetUp gives Cancel the value mrCancel, but it gives Add1 only a caption and an OnClick handler, and that handler does nothing except increment AddClicks. Add1 therefore keeps the ModalResult it is created with, which is mrNone. A click on it can be counted, but its effect on the form cannot be told apart from no effect at all.

The check at the end of the Enter case shows the weakness. With Add1 focused, Enter is pressed, AddClicks becomes 1 and the form's ModalResult is expected to be mrNone. That rightly proves that the Default button does not answer instead. It would also pass if the focused button never copied anything, because the value before the key and the value after it are both mrNone.

The button's header makes a stronger promise. Its comment on Click says that the parent form's ModalResult becomes the button's, and that OnClick comes after that. The order matters to a dialog: a handler that validates input can set the form's result back to mrNone to keep the dialog open, and this works only if the copy has already happened. An AddClicks counter cannot detect a swapped order, so the handler has to observe the form at the moment it runs.

I therefore let Add1's handler also append Form->GetModalResult() to a vector, ResultsInClick. A single "last seen" value would be simpler, but it could hold a stale mrRetry from an earlier click and hide a later click that failed to copy. One entry per click keeps both the number of clicks and the value each one saw, and a whole-vector comparison prints the full sequence when it fails. AddClicks stays as it is, since existing checks read it.

I leave Add1 without a ModalResult in SetUp and set mrRetry inside the cases that need it. Giving it a value in the fixture would break the existing expectation of mrNone after Enter, and that expectation is worth keeping. mrRetry suits the purpose because it differs from mrNone, from the mrCancel of Cancel and from the mrOk that a click on Ok must give, so a wrong button answering shows up as a wrong number.

The Enter case then continues from where it stops today. After the first Enter the form holds mrNone. Add1 gets mrRetry, which is 4, and Enter is pressed again. AddClicks should be 2, the form should hold 4, and ResultsInClick should be mrNone followed by mrRetry. If the button ran OnClick before copying, the present lines would still pass with a count of 1 and mrNone, whereas the new comparison would find mrNone twice and fail.

A separate case covers the other three ways to click. It clicks Add1 with the mouse, presses Space, moves the focus to the list and presses Alt with A. The form is set back to mrNone after the first and second of these, because otherwise the mrRetry left by the mouse click would satisfy the later checks even if Space or the accelerator copied nothing. At the end the vector must be three times mrRetry. Mouse clicks on Cancel and then on Ok follow, expecting mrCancel and mrOk, so each button is shown to give its own value. No reset is needed between those, since each expected value differs from the one before it.

The opposite case matters just as much, because a result copied too early would close a modal dialog while the user is still holding the button. With mrRetry on Add1, the case presses the mouse over it and expects the form to hold mrNone still. It then moves to x 120 in the button's coordinates, which is outside its width of 75, releases there and expects mrNone again. The list takes the focus before Add1 is disabled, so that the disabling does not also move the focus. A click on the disabled button must again leave mrNone, with ResultsInClick empty.

A case made only of absences can pass because the input never arrived. For that reason it ends by enabling Add1 again and clicking at the same point, expecting mrRetry. This shows that the coordinates and the ModalResult would have produced a click had the button been willing. I do not add a press that leaves the button and returns before the release: it is probably a click as well, but the header does not say so, and I would want to check the mouse handling before pinning it down.

Nothing in the button itself needs to change. The expectations rest on what its header states about Click and on the ways of clicking that the fixture already uses. The only other requirement is the standard vector header, since the fixture now holds a vector by value. The handler runs only on clicks, so cases that never click Add1 see no difference.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace clpopbtn_button_test {
 
@@ -31,7 +32,10 @@
         Cancel->SetModalResult(mrCancel);
         Add1 = Add<TClPopupButton>(10, 70, 75, 23);
         Add1->SetCaption("&Add ->");
-        Add1->SetOnClick([this](TObject*) { ++AddClicks; });
+        Add1->SetOnClick([this](TObject*) {
+            ++AddClicks;
+            ResultsInClick.push_back(Form->GetModalResult());
+        });
         List = Add<TClListBox>(120, 10, 100, 80);
         Show();
     }
@@ -47,6 +51,8 @@
     TClPopupButton* Add1 = nullptr;
     TClListBox* List = nullptr;
     int AddClicks = 0;
+    // The form's ModalResult as Add1's OnClick found it, one for each click.
+    std::vector<TModalResult> ResultsInClick;
 };
 
 } // namespace
@@ -70,6 +76,12 @@
     Key(GuiTest::QtKeys::Return);
     EXPECT_EQ(AddClicks, 1);
     EXPECT_EQ(Form->GetModalResult(), mrNone);
+    // With a ModalResult of its own the focused button gives that one, before its OnClick runs.
+    Add1->SetModalResult(mrRetry);
+    Key(GuiTest::QtKeys::Return);
+    EXPECT_EQ(AddClicks, 2);
+    EXPECT_EQ(Form->GetModalResult(), mrRetry);
+    EXPECT_EQ(ResultsInClick, (std::vector<TModalResult>{mrNone, mrRetry}));
 }
 
 // The mouse clicks on a release over the button; a release outside takes the press back. The face shows
@@ -100,6 +112,53 @@
     EXPECT_EQ(AddClicks, 3) << "a disabled button does not click";
 }
 
+// A click by the mouse, by Space or by the accelerator copies the button's ModalResult to the form, and
+// OnClick finds it there already. Each button gives its own.
+TEST_F(ClPopupButtonTest, MouseSpaceAndAcceleratorCopyTheModalResult) {
+    Add1->SetModalResult(mrRetry);
+    Click(Add1, 20, 10);
+    EXPECT_EQ(Form->GetModalResult(), mrRetry);
+    Form->SetModalResult(mrNone);
+    Key(GuiTest::QtKeys::Space, u" ");
+    EXPECT_EQ(Form->GetModalResult(), mrRetry);
+    Form->SetModalResult(mrNone);
+    List->SetFocus();
+    Pump();
+    Key(GuiTest::QtKeys::A, u"a", GuiTest::AltModifier);
+    EXPECT_EQ(Form->GetModalResult(), mrRetry);
+    EXPECT_EQ(ResultsInClick, std::vector<TModalResult>(3, mrRetry));
+    Click(Cancel, 20, 10);
+    EXPECT_EQ(Form->GetModalResult(), mrCancel);
+    Click(Ok, 20, 10);
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+}
+
+// Without a click the form keeps its ModalResult: on a press alone, on a release outside the button and
+// on a disabled button.
+TEST_F(ClPopupButtonTest, NoClickLeavesTheModalResultAlone) {
+    Add1->SetModalResult(mrRetry);
+    TPoint in = At(Add1, 20, 10);
+    GuiTest::QtMousePress(Top(), in.X, in.Y, GuiTest::LeftButton, 0, NextTime());
+    Pump();
+    EXPECT_EQ(Form->GetModalResult(), mrNone) << "the button is still held";
+    TPoint out = At(Add1, 120, 10);
+    GuiTest::QtMouseMove(Top(), out.X, out.Y, GuiTest::LeftButton);
+    Pump();
+    GuiTest::QtMouseRelease(Top(), out.X, out.Y, GuiTest::LeftButton, 0, NextTime());
+    Pump();
+    EXPECT_EQ(Form->GetModalResult(), mrNone) << "the release outside takes the press back";
+    List->SetFocus();
+    Pump();
+    Add1->SetEnabled(false);
+    Click(Add1, 20, 10);
+    EXPECT_EQ(Form->GetModalResult(), mrNone) << "a disabled button does not click";
+    EXPECT_TRUE(ResultsInClick.empty());
+    // The same click on the enabled button does copy it.
+    Add1->SetEnabled(true);
+    Click(Add1, 20, 10);
+    EXPECT_EQ(Form->GetModalResult(), mrRetry);
+}
+
 // Painting changes no state of the button, pressed or not, focused or not.
 TEST_F(ClPopupButtonTest, PaintingChangesNoState) {
     Ok->SetDrawDefaultFrame(true);
